The character reference code states the same syntax rules more than once. The table of named references lists each name that also works without its ";" twice, and the lookup needs a longest-match search to choose between the two entries. The digits of a numeric reference are recognised once when decoding and again, with separately spelled alphabets, when checking whether a reference at the end of the text is still open. These copies can drift apart, and then the two answers would disagree. Please state each of these rules once, with exactly the same results for callers.

Two pieces of reference syntax have two homes in this code. The first is whether a named reference needs its ";". The second is which characters make up the digits of a numeric reference. Both duplicates give consistent answers today, so I am not correcting a wrong result. I want to make it hard for a later change to produce one.

In kNamed, the ";" is part of the name. A name such as "colon;" therefore has one entry, but "quot", "QUOT", "amp", "AMP", "lt", "LT", "gt" and "GT" each appear twice, once with the ";" and once without. Both entries repeat the same value. The fact that a browser accepts these names in a bare form is expressed only by the second entry, and a reader needs the comment above the table to understand it.

That layout also shapes named. For the input "&amp;", both "amp;" and "amp" are prefixes of the text after the "&", so the loop keeps a best pointer and prefers the longer name. The function then looks at the last character of the chosen name to learn which kind of entry it found. If that character is not ";", it rejects the match when an "=", a letter or a digit follows.

I prefer to store each name once, without its ";", and to mark the eight names above with a boolean that defaults to false. The property then belongs to the name itself. The entries for the other names only lose their semicolon, because the default covers them, and a future entry cannot have a value that differs between its two forms.

With the table in that form, named can read the text the way the syntax describes it. It takes the whole run of letters and digits after the "&", then looks at the one character that follows the run. An entry matches only when its name equals the complete run. The names in the table consist of letters only, so an entry that used to match with its ";" is exactly one whose name fills the run and is followed by ";".

This also removes part of the attribute rule. Take "&ampx" followed by a space. Under the present code, "amp" matches as a prefix, the index after it is 4, and the "x" at that index makes the function return i. Under the new code the run is "ampx", which equals no entry, so the loop finishes and the function also returns i. Only the "=" case still needs an explicit condition, and the comment there has to shrink accordingly.

For "&amp;x" at index 0, the present code picks "amp;" as the longer match, appends "&" and returns 5. The new code finds the run "amp" ending at index 4, sees the ";" there, appends the same "&" and returns 4 + 1, which is also 5. For "&amp=", both versions return i without appending anything. For "&colon " with a space instead of the ";", neither version accepts the name, because "colon" is not one of the marked names.

The end of the text deserves care. The present condition checks that the index is within s before it looks for "=" or an alphanumeric character, so a bare "&amp" that ends s is decoded. I keep that by treating the end as a NUL character, which is neither ";" nor "=". A real NUL in the text behaves the same way, and that also matches today, since a NUL does not block a bare name. This case matters because decodeReferences leaves out a reference that is still open at the end, so "&amp&" probably reaches named as "&amp".

The second duplicate concerns digits. In numeric, an optional "x" or "X" selects hexadecimal, and isHex or isDigit then decides how far the digits go. openReference answers the same question about the last run of letters and digits, but it does so with the literal alphabets "0123456789" and "0123456789abcdefABCDEF" and its own test for the "x". Its decimal and hexadecimal branches also contain the same two lines that step back over the "#".

I want one helper that starts just after the "&#" and reports the base and the range of the digits. numeric uses the range to compute the code point and returns i when the range is empty. openReference needs only the end of the range: if the text before its run ends with "&#" and the digits reach the end of s, the reference could still go on. Sharing only the character predicates would be a smaller step, but it would leave the handling of the "x" and the split between the bases in two places.

The examples in openReference's comment show that this agrees with the current logic. For "&#x1f" the run starts at index 2, the digits cover indexes 3 to 5 exclusive, and 5 is the size of the text, so the result is 0, as it is now. For "&#1f" the base is 10 and the digits stop at index 3, while the size is 4, so the result is npos. Today the run "1f" fails the decimal alphabet test and does not start with an "x" or "X", so it gives npos as well. For "&#" and "&#x" the range is empty but ends at the size, so both still count as open.

Inside numeric, the accumulation must keep its protection against overflow. Once cp exceeds 0x10FFFF it must not change any more, so that an arbitrarily long reference ends as U+FFFD instead of wrapping round to a valid value. I keep that expression and replace only the selection of the base. hexValue already handles decimal digits, which makes the separate subtraction for the decimal case redundant. Since it will serve both bases, I rename it to digitValue and let it return std::uint32_t, so the cast sits in one place.

I leave appendUtf8 as it is. Its branches repeat the expression for continuation bytes, but that is about encoding a code point, not about recognising a reference, and it has no second copy elsewhere that could drift. The signatures of decodeReferences and openReference also stay the same. The code in transition.cpp passes decoded attribute values to trackUrl and compares openReference with npos, so it depends on exactly the results I intend to preserve.

The existing tests run tables of cases through both public functions, and those cases should hold unchanged. The inputs worth pinning down are the ones where the new structure takes a different path to the same answer: "&amp=" and "&ampx" followed by a space stay text, "&amp&" gives a single "&", and "&#1f" is not open while "&#x1f" is. A numeric reference with a very long string of digits followed by ";" should still decode to U+FFFD.

@@ -9,30 +9,27 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
+std::uint32_t digitValue(char c) {
+    return static_cast<std::uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 struct Named {
-    std::string_view name;  // with its ";" where the reference needs one
+    std::string_view name;  // without its ";"
     char value;
+    bool legacy = false;  // a browser also takes the name without ";"
 };
 
-// The named references whose value is one ASCII character.  The few without
-// ";" are the legacy names a browser also takes without it.
+// The named references whose value is one ASCII character.
 constexpr Named kNamed[] = {
-    {"Tab;", '\t'},      {"NewLine;", '\n'},   {"excl;", '!'},     {"quot;", '"'},     {"quot", '"'},
-    {"QUOT;", '"'},      {"QUOT", '"'},        {"num;", '#'},      {"dollar;", '$'},   {"percnt;", '%'},
-    {"amp;", '&'},       {"amp", '&'},         {"AMP;", '&'},      {"AMP", '&'},       {"apos;", '\''},
-    {"lpar;", '('},      {"rpar;", ')'},       {"ast;", '*'},      {"midast;", '*'},   {"plus;", '+'},
-    {"comma;", ','},     {"period;", '.'},     {"sol;", '/'},      {"colon;", ':'},    {"semi;", ';'},
-    {"lt;", '<'},        {"lt", '<'},          {"LT;", '<'},       {"LT", '<'},        {"equals;", '='},
-    {"gt;", '>'},        {"gt", '>'},          {"GT;", '>'},       {"GT", '>'},        {"quest;", '?'},
-    {"commat;", '@'},    {"lsqb;", '['},       {"lbrack;", '['},   {"bsol;", '\\'},    {"rsqb;", ']'},
-    {"rbrack;", ']'},    {"Hat;", '^'},        {"lowbar;", '_'},   {"UnderBar;", '_'}, {"grave;", '`'},
-    {"DiacriticalGrave;", '`'}, {"lcub;", '{'}, {"lbrace;", '{'},  {"verbar;", '|'},   {"vert;", '|'},
-    {"VerticalLine;", '|'}, {"rcub;", '}'},    {"rbrace;", '}'},
+    {"Tab", '\t'},       {"NewLine", '\n'},   {"excl", '!'},       {"quot", '"', true}, {"QUOT", '"', true},
+    {"num", '#'},        {"dollar", '$'},     {"percnt", '%'},     {"amp", '&', true},  {"AMP", '&', true},
+    {"apos", '\''},      {"lpar", '('},       {"rpar", ')'},       {"ast", '*'},        {"midast", '*'},
+    {"plus", '+'},       {"comma", ','},      {"period", '.'},     {"sol", '/'},        {"colon", ':'},
+    {"semi", ';'},       {"lt", '<', true},   {"LT", '<', true},   {"equals", '='},     {"gt", '>', true},
+    {"GT", '>', true},   {"quest", '?'},      {"commat", '@'},     {"lsqb", '['},       {"lbrack", '['},
+    {"bsol", '\\'},      {"rsqb", ']'},       {"rbrack", ']'},     {"Hat", '^'},        {"lowbar", '_'},
+    {"UnderBar", '_'},   {"grave", '`'},      {"DiacriticalGrave", '`'}, {"lcub", '{'}, {"lbrace", '{'},
+    {"verbar", '|'},     {"vert", '|'},       {"VerticalLine", '|'}, {"rcub", '}'},     {"rbrace", '}'},
 };
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -53,19 +50,31 @@
     }
 }
 
+// Where the digits of a numeric reference are; begin == end when it has none.
+struct Digits {
+    std::uint32_t base;
+    std::size_t begin;  // after the "x" of a hexadecimal reference
+    std::size_t end;
+};
+
+// The digits of the numeric reference whose "&#" ends just before s[i].
+Digits digitsAt(std::string_view s, std::size_t i) {
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    const std::size_t begin = hex ? i + 1 : i;
+    std::size_t end = begin;
+    while (end < s.size() && (hex ? isHex(s[end]) : isDigit(s[end]))) ++end;
+    return {hex ? 16u : 10u, begin, end};
+}
+
 // "&#..." at s[i]: appends its character and returns the index after it, or
 // returns i when no digit follows (then "&" is only text).
 std::size_t numeric(std::string_view s, std::size_t i, std::string& out) {
-    std::size_t j = i + 2;
-    const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-    if (hex) ++j;
-    const std::size_t digits = j;
+    const Digits digits = digitsAt(s, i + 2);
+    if (digits.begin == digits.end) return i;
     std::uint32_t cp = 0;
-    for (; j < s.size() && (hex ? isHex(s[j]) : isDigit(s[j])); ++j) {
-        const std::uint32_t d = static_cast<std::uint32_t>(hex ? hexValue(s[j]) : s[j] - '0');
-        cp = cp > 0x10FFFF ? cp : cp * (hex ? 16 : 10) + d;  // stays out of range once out
-    }
-    if (j == digits) return i;
+    std::size_t j = digits.begin;
+    for (; j < digits.end; ++j)
+        cp = cp > 0x10FFFF ? cp : cp * digits.base + digitValue(s[j]);  // stays out of range once out
     if (j < s.size() && s[j] == ';') ++j;
     // NUL, surrogates and values past Unicode become U+FFFD.  (The
     // tokenizer also maps 0x80-0x9F to the characters of windows-1252: none
@@ -78,17 +87,18 @@
 // "&name" at s[i]: appends its character and returns the index after it, or
 // returns i when the name is not one of kNamed.
 std::size_t named(std::string_view s, std::size_t i, std::string& out) {
-    const std::string_view rest = s.substr(i + 1);
-    const Named* best = nullptr;
-    for (const Named& n : kNamed)
-        if (rest.starts_with(n.name) && (!best || n.name.size() > best->name.size())) best = &n;
-    if (!best) return i;
-    const std::size_t j = i + 1 + best->name.size();
-    // In an attribute, a name without ";" followed by "=" or a letter or
-    // digit is text ("&amp=", "&ampx").
-    if (best->name.back() != ';' && j < s.size() && (s[j] == '=' || isAlnum(s[j]))) return i;
-    out += best->value;
-    return j;
+    std::size_t j = i + 1;
+    while (j < s.size() && isAlnum(s[j])) ++j;
+    const std::string_view name = s.substr(i + 1, j - i - 1);
+    const char after = j < s.size() ? s[j] : '\0';
+    for (const Named& n : kNamed) {
+        if (n.name != name) continue;
+        // In an attribute, a name without ";" followed by "=" is text ("&amp=").
+        if (after != ';' && (!n.legacy || after == '=')) return i;
+        out += n.value;
+        return after == ';' ? j + 1 : j;
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,20 +108,8 @@
     while (i > 0 && isAlnum(s[i - 1])) --i;
     // "&", "&name": a name that could go on.
     if (i > 0 && s[i - 1] == '&') return i - 1;
-    const std::string_view run = s.substr(i);
     // "&#", "&#12", "&#x", "&#x1f": digits that could go on.
-    std::size_t hash = i;
-    if (run.empty() || run.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (hash > 0 && s[hash - 1] == '#') --hash;
-        else return std::string_view::npos;
-    } else if ((run[0] == 'x' || run[0] == 'X') &&
-               run.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
-        if (hash > 0 && s[hash - 1] == '#') --hash;
-        else return std::string_view::npos;
-    } else {
-        return std::string_view::npos;
-    }
-    if (hash > 0 && s[hash - 1] == '&') return hash - 1;
+    if (s.substr(0, i).ends_with("&#") && digitsAt(s, i).end == s.size()) return i - 2;
     return std::string_view::npos;
 }
 
